The blob layout tests keep spelling out the same lookup by hand: read the offset stored in a record field, convert it to a blob position with the key, and often read the text there. The nested calls bury the one thing that matters in each line, the field's byte position, and a misplaced parenthesis is easy to miss. Following a stored offset to a record or to its text should read as a single step in the layout tests and in the pointer-surgery fixture. The byte positions, expected values and checks must stay as they are.

An offset in the blob is not an index into the byte vector. `pos` turns it into one by adding the key's length and subtracting one, so a test that wants to reach a record first reads a 32-bit value with `u32At` and then passes it through `pos` together with the key. When the target is a text, `textAt` goes around both calls. The result is an expression such as `textAt(b, pos(key, u32At(b, file + 25)))`, where the only information that belongs to the line is the `file + 25` in the middle.

This nested form occurs fifteen times in the lines I want to touch. Ten of those are in the menu and font test, which walks from the window to the menu bar, the File menu, its first item and the siblings, and then to the font. The rest are in the label check of the offset test, the value-type and tab checks at the end of the control test, and the constructor of `Surgery`. None of them is wrong today. The weakness is that each one restates how a stored offset is resolved, and that a reader has to count parentheses to see which addition applies to the field position and which to the result.

I want two small free functions next to `pos` and `textAt`. `follow` takes the blob, the key and the position of an offset field, and returns the position that the stored offset leads to. `textVia` takes the same arguments and returns the text found there. Both are composed from the existing helpers, so the arithmetic stays in `pos` and the little-endian read stays in `u32At`. Records are then reached with `follow(b, key, win + 89)` and texts are read with `textVia(b, key, file + 25)`.

The file already suggests another route: `Surgery` holds a blob and its key together and has an `at` member. I could give the layout tests a similar reader object so that the key need not be passed at all. That would pull in more of each test than this duplication justifies, and `Surgery` also compiles its own source, which the layout tests do not need. A lambda inside each test would repeat the definition, which is the very thing I want to avoid. `Surgery::at` itself stays as it is, because it receives an offset value that the caller already holds, and there is no field left to read.

An example with the key `S$s`, which is three bytes long: if the field after the key holds 8, the constructor of `Surgery` now reads 8 and `pos` computes 8 + 3 - 1 = 10, so `window` becomes 10. With `follow(blob, key, key.size() + 1)` the same field is read, the same sum is made, and `window` is again 10. This agrees with the comment on `offsetOf`, which says that position 10 gives offset 8 for this key.

The edge case worth stating is offset 0, which means that nothing is there. `pos` does not treat it specially: for `S$s` it gives position 2, the last character of the key. `follow` gives the same 2, and I do not want it to hide that behind a special return value, so its comment says that 0 is not handled. The checks that expect an absent target, such as the separator's 0 at 25 and the File menu's 0 at 13, compare the raw number with `u32At`, and they have to stay that way.

The order of the checks matters too. `ASSERT_EQ(22, b[bar])` and the similar type checks guard the next step of the walk, so each has to remain between the two lookups that it separates. The comments in these tests describe byte positions and record types, and they remain accurate because no position changes.

These are the tests themselves, so no further test is needed for the helpers: every existing expectation on a type byte, a number or a text still pins the result down. The one visible difference is that a failing text check prints the shorter `textVia` expression as its source text. The compared values are the same.

@@ -34,10 +34,21 @@
   return offset + key.size() - 1;
 }
 
+// Blob position that the offset stored at p leads to. An offset of 0 means "none" and is not
+// handled here; compare the raw value with u32At instead.
+std::size_t follow(const Blob& b, const std::string& key, std::size_t p) {
+  return pos(key, u32At(b, p));
+}
+
 // Reads the NUL-terminated text that starts at p, so a terminator must follow somewhere inside the
 // blob.
 std::string textAt(const Blob& b, std::size_t p) {
   return std::string(reinterpret_cast<const char*>(&b[p]));
+}
+
+// Reads the text that the offset stored at p leads to.
+std::string textVia(const Blob& b, const std::string& key, std::size_t p) {
+  return textAt(b, follow(b, key, p));
 }
 
 // A failed compile is reported as a test failure and yields an empty Module, so callers carry on
@@ -74,7 +85,7 @@
     // The window record opens with type byte 25, and the label offset stored 33 bytes in leads
     // back to "W$X".
     EXPECT_EQ(25, b[p]) << key;
-    EXPECT_EQ("W$X", textAt(b, pos(key, u32At(b, p + 33))));
+    EXPECT_EQ("W$X", textVia(b, key, p + 33));
   }
 }
 
@@ -289,16 +300,16 @@
   const std::size_t entry = findControl(b, key, 8, 7);
   // The entry's value type is a separate record reached through the offset at 21: one code byte
   // (18 for string), then the size 80 as a u32.
-  const std::size_t vt = pos(key, u32At(b, entry + 21));
+  const std::size_t vt = follow(b, key, entry + 21);
   EXPECT_EQ(18, b[vt]);
   EXPECT_EQ(80u, u32At(b, vt + 1));
   // A sheet's tabs: text at 42, first tab at 73.
   const std::size_t sheet = findControl(b, key, 37, 20);
   // The sheet (type 37) points at 73 to its first tab, a type-38 record whose text offset sits at
   // 42.
-  const std::size_t tab = pos(key, u32At(b, sheet + 73));
+  const std::size_t tab = follow(b, key, sheet + 73);
   EXPECT_EQ(38, b[tab]);
-  EXPECT_EQ("First", textAt(b, pos(key, u32At(b, tab + 42))));
+  EXPECT_EQ("First", textVia(b, key, tab + 42));
 }
 
 TEST(BlobLayout, MenuRecordsAndFontRecord) {
@@ -306,18 +317,18 @@
   const Blob b = blobOf(kFrameLike);
   // Every record here is reached by following offsets from the window: the menu bar at 89, the
   // font at 37 and the first status zone at 101.
-  const std::size_t win = pos(key, u32At(b, key.size() + 1));
-  const std::size_t bar = pos(key, u32At(b, win + 89));
+  const std::size_t win = follow(b, key, key.size() + 1);
+  const std::size_t bar = follow(b, key, win + 89);
   // The menu bar is type 22 and its first menu, at 13, is type 19.
   ASSERT_EQ(22, b[bar]);
-  const std::size_t file = pos(key, u32At(b, bar + 13));
+  const std::size_t file = follow(b, key, bar + 13);
   ASSERT_EQ(19, b[file]);
   EXPECT_EQ(0u, u32At(b, file + 13));  // a menu that only holds items has 0
-  EXPECT_EQ("&File", textAt(b, pos(key, u32At(b, file + 25))));
-  EXPECT_EQ("File things", textAt(b, pos(key, u32At(b, file + 29))));
+  EXPECT_EQ("&File", textVia(b, key, file + 25));
+  EXPECT_EQ("File things", textVia(b, key, file + 29));
   // The File menu's action 1 is at 49, and its first child at 53 is the "&Open" item, type 20.
   EXPECT_EQ(1u, u32At(b, file + 49));
-  const std::size_t open = pos(key, u32At(b, file + 53));
+  const std::size_t open = follow(b, key, file + 53);
   ASSERT_EQ(20, b[open]);
   // The item stores -1 at 13, where the menu stored 0; its key 119 sits at 41 and its action 16 at
   // 49.
@@ -326,15 +337,15 @@
   EXPECT_EQ(16u, u32At(b, open + 49));
   // Siblings chain through the offset at 1: Open, then the separator (16 at 5, no text offset at
   // 25), then the "&More" submenu, which stores -2 at 13.
-  const std::size_t sep = pos(key, u32At(b, open + 1));
+  const std::size_t sep = follow(b, key, open + 1);
   EXPECT_EQ(16u, u32At(b, sep + 5));
   EXPECT_EQ(0u, u32At(b, sep + 25));
-  const std::size_t more = pos(key, u32At(b, sep + 1));
+  const std::size_t more = follow(b, key, sep + 1);
   EXPECT_EQ(static_cast<std::uint32_t>(-2), u32At(b, more + 13));
   // The font record is four u32s in source order: the name offset, size 8, the -1 stored as
   // 0xFFFFFFFF, and weight 400.
-  const std::size_t font = pos(key, u32At(b, win + 37));
-  EXPECT_EQ("MS Sans Serif", textAt(b, pos(key, u32At(b, font))));
+  const std::size_t font = follow(b, key, win + 37);
+  EXPECT_EQ("MS Sans Serif", textVia(b, key, font));
   EXPECT_EQ(8u, u32At(b, font + 4));
   EXPECT_EQ(0xFFFFFFFFu, u32At(b, font + 8));
   EXPECT_EQ(400u, u32At(b, font + 12));
@@ -384,7 +395,7 @@
     blob = blobOf("module \"S$s\" window W {" + body + "}");
     // Holds the position of the first window record, read through the offset stored right after
     // the key.
-    window = pos(key, u32At(blob, key.size() + 1));
+    window = follow(blob, key, key.size() + 1);
   }
   std::size_t at(std::uint32_t offset) const { return pos(key, offset); }
   // This is the inverse of pos: for this key, position 10 gives offset 8.
